With word wrap on, Page Up, Page Down and their selecting variants, and the scroll up and scroll down commands, still count text lines, although Up and Down already go by visual rows. Where paragraphs wrap to several rows, one Page Down skips text the reader has not seen. Make these commands go by visual rows in a wrapped view. A page moves view and caret by one screen of rows, aiming at the same x as Up and Down. Scrolling down stops with the last row at the bottom. A scroll moves a caret only to keep it in view, dropping any selection then. Unwrapped views stay as they are.

In ExecuteCommand, rowMove is true only for ecUp, ecDown, ecSelUp and ecSelDown in a wrapped view. Those four go through MoveByRow, which works in visual rows. The page and scroll commands have no case of their own in the switch, so with wrap on they are handed to the engine exactly as without wrap.

The engine knows nothing of wrapped rows. Its contract says that page commands move the caret and the top line by PageRows lines, that the scroll commands move the top line by one, and that these count text lines, so with word wrap the widget runs them itself. The widget does that for Up and Down but not for the commands named there, so this is a gap in the widget and not in the engine.

Take PageRows as 25 and a text of 40 lines that each wrap into 4 rows, with the caret on the first row. Page Down today asks the engine for 25 lines, which is 100 rows or four screens, so two screens of text pass unseen. Going by rows, the caret should land 25 rows down, on row index 1 of line index 6, because 6 times 4 plus 1 is 25.

The opposite case is a single line that wraps into 100 rows. The engine has no further line to go to, so Page Down probably leaves both view and caret where they are. By rows, the first press should put row 25 at the top with the caret on it. After three presses the top is row 75 and row 99 is at the bottom. A fourth press should leave the view alone and take the caret to row 99.

The missing piece is a walk over rows that can cross several lines. MoveByRow has one, but it handles a single step: it computes span.index plus direction and then looks at most one line up or down. With a direction of 25 it would go to the first row of the next line whenever the current line is too short, whatever is left of the 25. So the parameter cannot simply be given a larger number.

I put the walk in a file-local template, StepRows, which moves a line and row index by a signed number of rows and returns how many it really moved. It has to be a free function because a new private member would need a declaration in the header, and nothing else about this change needs one. It takes the row count of a line through a callable, so RowStarts and its cache stay the only source of row data. Going down, it asks for just as many rows of each line as the remaining distance can use. Going up, it needs the previous line's full row count, as the present single step does.

The return value matters in two places. MoveByRow returns early when it is 0, which keeps today's rule that nothing moves at either end of the buffer. For one row up or down the result is the same as now: the neighbouring row of the line, else the previous line's last row or the next line's first row. For a page it means the caret stops on the first or last row when fewer than 25 are left, instead of refusing to move.

The second place is the limit for scrolling down. The engine stops paging where the last line is at the bottom, and the natural counterpart is the last row at the bottom. I walk from the top row to the row at the bottom of the view, let that row go down as far as the text allows, and move the top by the same amount. If the view already shows the end of the text, or has been scrolled past that point in some other way, the bottom row cannot move, the distance is 0, and the view does not jump back up.

For a page, the view has to scroll before the caret moves. Setting the caret makes the widget bring it into view, and if the view were still on the old page, that would scroll just far enough to show the caret at the edge. With the view moved first, a caret that was in view keeps its row within it, and near the end of the text it is still between the top and the last row.

The goal x comes for free. MoveByRow takes rowMoveX from the caret when it is negative and restores it after SetCaret. Since rowMove now covers the page and scroll commands, a Page Down followed by Up keeps aiming at the x the series began with, even after crossing a short row. Any other command still resets it to -1.

The scroll commands need more care with the caret, which the engine promises to move only to stay in view. I check whether the caret was in view before the scroll and again afterwards, and move it one row in the scroll direction if it fell out. A caret that was already out of view stays where it is. The move collapses the selection, as a plain row move does, and that is visible to the user, so the task states it.

The bottom edge has a trap. The view height is seldom a whole number of rows, and PointOf accepts a row that is only partly visible. If such a row counted as in view, the caret could sit on it after a scroll up, and the following scroll up would then set the caret on it again, whereupon the widget would scroll back down to show it whole. So the check also requires the caret's y to be less than PageRows times LineHeight, which counts full rows only.

Without wrap, rowMove stays false and the new cases pass the command and text to the engine as the default case does today. The comment near the end of ExecuteCommand says that scroll commands do not move the caret, which is no longer right for a wrapped view, so it has to be reworded. The condition under it stays. The selecting page commands follow the engine's ecSel naming, as ecSelUp does for ecUp.

Tests should pin down both examples above with wrap on: caret row and top after one Page Down, and the fourth press on the single long line. They should also cover Page Up back to the start, the selecting variants keeping their anchor, and a scroll down with the caret on the top row, which moves it one row. A scroll up in a view whose height leaves a partial row should be checked twice in succession. With lines of one row each, wrapped paging should match what the engine does, which is worth one comparison.

@@ -37,6 +37,44 @@
     // Advances are summed per character; kerning would move glyphs away from the caret.
     font.setKerning(false);
     return font;
+}
+
+// A row of the wrapped text: a line, and the index of one of its rows.
+struct TRowPlace {
+    LineIndex line{};
+    int row = 0;
+};
+
+// Moves place down by delta rows (up when negative), at most to the last or first row of the
+// text, and returns the rows it moved by, signed as delta. rowsOf(line, rows) gives the line's
+// row count, which need not be complete past `rows`.
+template <typename RowsOf>
+int StepRows(TRowPlace& place, int delta, int lineCount, RowsOf&& rowsOf) {
+    int left = delta;
+    while (left < 0) {
+        if (place.row == 0) {
+            if (place.line == LineIndex(0))
+                break;
+            // One past the last row of the line before: the step below takes at least one off.
+            --place.line;
+            place.row = rowsOf(place.line, SIZE_MAX);
+        }
+        const int step = std::min(place.row, -left);
+        place.row -= step;
+        left += step;
+    }
+    while (left > 0) {
+        const int last = rowsOf(place.line, std::size_t(place.row + left) + 1) - 1;
+        const int step = std::clamp(last - place.row, 0, left);
+        place.row += step;
+        left -= step;
+        if (left == 0 || place.line.Value() + 1 >= lineCount)
+            break;
+        ++place.line;
+        place.row = 0;
+        --left;
+    }
+    return delta - left;
 }
 
 } // namespace
@@ -742,12 +780,34 @@
 // ---- Commands ------------------------------------------------------------------------------
 
 void TSynEditWidget::ExecuteCommand(TSynEditorCommand command, std::string_view text) {
-    // Only wrapped up/down moves by visual rows. Every other command resets rowMoveX, so the next
-    // row move takes its x afresh.
-    const bool rowMove = wordWrap && (command == ecUp || command == ecDown || command == ecSelUp ||
-                                      command == ecSelDown);
+    // Wrapped, the up, down, page and scroll commands go by visual rows. Every other command
+    // resets rowMoveX, so the next row move takes its x afresh.
+    const bool rowMove =
+        wordWrap && (command == ecUp || command == ecDown || command == ecSelUp ||
+                     command == ecSelDown || command == ecPageUp || command == ecPageDown ||
+                     command == ecSelPageUp || command == ecSelPageDown ||
+                     command == ecScrollUp || command == ecScrollDown);
     if (!rowMove)
         rowMoveX = -1;
+    // Scrolls a wrapped view by rows: up to the text's first row, or down until its last row is at
+    // the bottom.
+    const auto scrollRows = [this](int delta) {
+        const auto rowsOf = [this](LineIndex line, std::size_t rows) {
+            return int(RowStarts(line, rows).size());
+        };
+        const int count = Lines().Count();
+        TRowPlace top{TopLine(), topRow};
+        if (delta > 0) {
+            // The top goes down only as far as the row now at the bottom can.
+            TRowPlace bottom = top;
+            StepRows(bottom, engine.PageRows() - 1, count, rowsOf);
+            delta = StepRows(bottom, delta, count, rowsOf);
+        }
+        StepRows(top, delta, count, rowsOf);
+        SetTopLine(top.line);
+        topRow = top.row;
+        viewport()->update();
+    };
     switch (command) {
     case ecUp:
     case ecDown:
@@ -759,6 +819,41 @@
                                                                  : TSynCaretMove::Collapse);
         else
             engine.ExecuteCommand(command, text);
+        break;
+    case ecPageUp:
+    case ecPageDown:
+    case ecSelPageUp:
+    case ecSelPageDown:
+        if (rowMove) {
+            const bool up = command == ecPageUp || command == ecSelPageUp;
+            const int rows = up ? -engine.PageRows() : engine.PageRows();
+            // The view goes first, so that the caret keeps its row within it.
+            scrollRows(rows);
+            MoveByRow(rows, command == ecSelPageUp || command == ecSelPageDown
+                                ? TSynCaretMove::Extend
+                                : TSynCaretMove::Collapse);
+        } else {
+            engine.ExecuteCommand(command, text);
+        }
+        break;
+    case ecScrollUp:
+    case ecScrollDown:
+        if (rowMove) {
+            // Only full rows count: a caret on a row cut off at the bottom would scroll the view
+            // back.
+            const auto caretInView = [this] {
+                const std::optional<QPointF> point = PointOf(engine.Caret());
+                return point && point->y() < engine.PageRows() * LineHeight();
+            };
+            const int direction = command == ecScrollUp ? -1 : 1;
+            const bool wasInView = caretInView();
+            scrollRows(direction);
+            // A caret that was in view moves along rather than leave it.
+            if (wasInView && !caretInView())
+                MoveByRow(direction, TSynCaretMove::Collapse);
+        } else {
+            engine.ExecuteCommand(command, text);
+        }
         break;
     case ecCopy:
         CopyToClipboard();
@@ -777,13 +872,14 @@
     }
     // Commands may scroll the engine; the bar is synced before the caret is checked.
     SyncTopLineFromEngine();
-    // Scroll commands move the view, not the caret, so the caret is not pulled back into view.
+    // Scroll commands move the view, and the caret at most to stay in it, so a caret out of view
+    // is not scrolled to.
     if (command != ecScrollUp && command != ecScrollDown)
         EnsureCaretVisible();
     viewport()->update(CaretRect());
 }
 
-void TSynEditWidget::MoveByRow(int direction, TSynCaretMove move) {
+void TSynEditWidget::MoveByRow(int rowDelta, TSynCaretMove move) {
     const BufferPosition caret = engine.Caret();
     LineIndex line = caret.line;
     if (line.Value() >= Lines().Count())
@@ -794,20 +890,16 @@
     if (rowMoveX < 0)
         rowMoveX = XOfColumn(Lines().Get(line), span.from, span.to, caret.column.Value(),
                              engine.TextEncoding(), *metrics);
-    int row = span.index + direction;
-    // Before the first row the move goes to the previous line's last row; past the last row, to
-    // the next line's first row. Nothing moves at either end of the buffer.
-    if (row < 0) {
-        if (line == LineIndex(0))
-            return;
-        --line;
-        row = int(RowStarts(line).size()) - 1;
-    } else if (row >= int(RowStarts(line, std::size_t(row) + 1).size())) {
-        if (line.Value() + 1 >= Lines().Count())
-            return;
-        ++line;
-        row = 0;
-    }
+    // The move crosses into the lines before or after as needed and stops at the text's first or
+    // last row. Nothing moves at either end of the buffer.
+    TRowPlace place{line, span.index};
+    const auto rowsOf = [this](LineIndex l, std::size_t rows) {
+        return int(RowStarts(l, rows).size());
+    };
+    if (StepRows(place, rowDelta, Lines().Count(), rowsOf) == 0)
+        return;
+    line = place.line;
+    const int row = place.row;
     const std::vector<std::size_t>& starts = RowStarts(line, std::size_t(row) + 1);
     const std::size_t from = starts[std::size_t(row)];
     const std::size_t to =
